The HTTPS test talks to the shop by IP address only, so we have no check of what a client sees when it uses a host name. Please cover that: a strict client that trusts the test authority should get an answer from the shop as localhost, and should refuse the certificate under a host name that the certificate does not list. This matters because customers reach a shop by name. When one of these requests or the discovery request ends unexpectedly, the failure should also show curl's own error text, since a bare exit code does not tell an untrusted authority from a wrong name.

The discovery request, like the rest of the purchase test, goes to the address held in `at`, which is probably the IP address plus the port that the shop reports. That proves that curl accepts the certificate for an address. It says nothing about host names, which a client matches against the certificate's list of names in a separate step. A shop that presents a certificate unsuitable for names could pass the purchase test without anyone noticing.

The second weakness is in the `curl` helper. It reads curl's standard output and exit code, but it never reads standard error, so curl's explanation is lost. The discovery check then prints only `QString::number(discovery.exitCode)`. The comment on `exitCode` describes 60 as a certificate that is not trusted, yet curl also uses 60 when the authority is trusted and the host name does not match. Once a test deals with names, that comment is too narrow and the bare number is ambiguous.

I want one new test with its own `ShopProcess` and two requests, both trusting the test authority. The first uses `shop.localhost`, which the certificate should not cover, and the second uses `localhost`, which it should. A table with one row per name would also work, but it would start a separate shop for each name. With a single process, the only thing that differs between the two requests is the host name, so success under one name gives meaning to the refusal under the other.

The order of the requests is deliberate. The refused one comes first, so the accepted one also shows that the shop still serves after a client has broken off over the certificate. It shows as well that `ca.pem` is the right authority for this certificate. Without that second request, an exit code of 60 could equally come from a wrong authority file.

Name resolution must not depend on the machine. `localhost` may resolve to the IPv6 loopback address first, and `shop.localhost` may not resolve at all on some systems. curl's `--resolve` option ties a name and port to an address for a single run, while the URL, the Host header and the certificate check keep the name. The helper already takes extra arguments, so it needs no new parameter for this. A small lambda in the test builds the URL and the matching `--resolve` value from the same name, so the two cannot drift apart.

Suppose the shop listens on port 40123. The first request asks for `/exe/domain2025.json` at `shop.localhost` and passes `shop.localhost:40123:127.0.0.1` to `--resolve`. I expect exit code 60 and status 0, because curl stops before it sends any HTTP request. The second request does the same with `localhost`, and I expect exit code 0 and a status other than 0. This rests on the test certificate listing `localhost` beside the address, which I still have to check where the certificate is made.

I deliberately do not pin the status or the body of the accepted request. How the shop names itself when the Host header says `localhost` is a separate question, and the visible purpose here is the certificate. curl ends with 0 for any complete HTTP answer when it is not told to fail on error statuses, so exit code 0 together with a nonzero status says exactly that the connection was trusted and answered.

For the diagnostics, `CurlAnswer` gets an `error` field filled from standard error, and a `summary()` member that joins the exit code, the HTTP status and that text. If discovery failed today because of an untrusted certificate, the check would print just `60`. With `summary()` it prints `curl exit code 60, HTTP status 0: ` followed by curl's message, which says whether the authority or the name was at fault. I use it in the discovery check and in both new exit code checks. The condition of the discovery check remains `discovery.exitCode == 0`.

I considered asserting on curl's message to prove that the refusal is about the name. The wording differs between curl versions and TLS libraries, so such a check would break for reasons that have nothing to do with the shop. The text is therefore for the reader of a failure only, and the successful request under `localhost` does the work of ruling out a wrong authority.

A few comments have to follow. The introduction speaks of one test and "the other", and the comment on `keys` says that both tests read the files, so neither is right with a third test. The comment on `exitCode` should cover both meanings of 60. The new test ends with `stopWith(SIGTERM, waitMs)`, as the purchase test does, so it also pins down that the shop shuts down cleanly after one refused and one accepted connection.

@@ -3,8 +3,9 @@
  * certificate checks are made by an independent client. The files are made once by openssl and
  * shared by the tests, while the shop's database folder is new for each test. One test follows a
  * purchase from discovery through order and payment to the status query, using values from earlier
- * answers to build later requests. The other starts the shop with unusable TLS arguments, row by
- * row, and checks its exit code and error message.
+ * answers to build later requests. Another reaches the shop by host name, once with a name that the
+ * certificate lists and once with a name that it does not. The last starts the shop with unusable
+ * TLS arguments, row by row, and checks its exit code and error message.
  */
 #include "shopprocess.h"
 #include "shoptestbed.h"
@@ -26,12 +27,13 @@
     void initTestCase();
     void init();
     void servesHttpsAndNamesItselfSo();
+    void isTrustedOnlyUnderItsHostNames();
     void refusesBadTlsFiles_data();
     void refusesBadTlsFiles();
 
 private:
-    // Lives as long as the test object, since the files written by initTestCase() are read by both
-    // tests; they are not changed after that.
+    // Lives as long as the test object, since the files written by initTestCase() are read by all
+    // the tests; they are not changed after that.
     QTemporaryDir keys;
     std::unique_ptr<QTemporaryDir> home;
 };
@@ -54,9 +56,18 @@
 
 struct CurlAnswer
 {
-    int exitCode = -1; // curl's own: 0 done, 60 certificate not trusted
+    int exitCode = -1; // curl's own: 0 done, 60 certificate not trusted or not for the host asked
     int status = 0;
     std::string body;
+    std::string error; // what curl wrote to standard error; empty if nothing went wrong
+
+    // For the message of a failed check: exit code 60 alone does not say what was wrong with the
+    // certificate, but curl's text does.
+    std::string summary() const
+    {
+        return "curl exit code " + std::to_string(exitCode) + ", HTTP status " + std::to_string(status) + ": "
+            + error;
+    }
 };
 
 // One request by curl; caFile empty trusts only the system's authorities.
@@ -73,6 +84,7 @@
     process.waitForFinished(waitMs);
     CurlAnswer answer;
     answer.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    answer.error = process.readAllStandardError().toStdString();
     const std::string out = process.readAllStandardOutput().toStdString();
     // The last newline is the one added by -w, so newlines within the body stay in it. For the
     // output {"a":1}, newline, 200, the newline is at index 7: the first 7 characters are the body
@@ -144,7 +156,7 @@
     const QString at = QString::fromStdString(base);
 
     const auto discovery = curl(ca, at + "/exe/domain2025.json");
-    QVERIFY2(discovery.exitCode == 0, qPrintable(QString::number(discovery.exitCode)));
+    QVERIFY2(discovery.exitCode == 0, discovery.summary().c_str());
     // With these arguments a parse error gives a discarded value instead of an exception, so a
     // malformed body fails the comparison. The address must repeat both the https scheme and the
     // chosen port.
@@ -182,6 +194,35 @@
 
     // Trusting nothing but the system's authorities, curl refuses the test authority's certificate.
     QCOMPARE(curl(QString(), at + "/exe/domain2025.json").exitCode, 60);
+    QVERIFY2(shop.stopWith(SIGTERM, waitMs), "SIGTERM ends the shop cleanly");
+}
+
+void TestShopTls::isTrustedOnlyUnderItsHostNames()
+{
+    const QString dir = keys.path() + "/";
+    ShopProcess shop({ "serve", "--port", "0", "--db", home->path() + "/shop.db", "--tls-cert", dir + "shop.pem",
+                         "--tls-key", dir + "shop.key" },
+        home->path());
+    QVERIFY2(shop.waitUntilListening(), "the shop says where it listens");
+    const QString port = QString::number(shop.port());
+    // --resolve leads the name to the shop whatever this machine's resolver says of it, while the
+    // certificate is still checked against the name.
+    const auto askAs = [&](const QString &name) {
+        return curl(dir + "ca.pem", "https://" + name + ":" + port + "/exe/domain2025.json",
+            { "--resolve", name + ":" + port + ":127.0.0.1" });
+    };
+
+    // The certificate lists localhost, which does not cover the names below it. curl gives up
+    // before it sends the request, so there is no HTTP status.
+    const auto unlisted = askAs("shop.localhost");
+    QVERIFY2(unlisted.exitCode == 60, unlisted.summary().c_str());
+    QCOMPARE(unlisted.status, 0);
+
+    // The same shop and the same authority: only the name made the difference, and the refused
+    // connection did not keep the shop from serving the next one.
+    const auto listed = askAs("localhost");
+    QVERIFY2(listed.exitCode == 0, listed.summary().c_str());
+    QVERIFY2(listed.status != 0, listed.summary().c_str());
     QVERIFY2(shop.stopWith(SIGTERM, waitMs), "SIGTERM ends the shop cleanly");
 }
 
